The unattended restart tests only cover a station that should restart: the restart is switched on, set for 3, and the clock starts seconds before 03:00. A station that ignored the switch or the configured hour would still pass, and that mistake would restart a recording computer unasked. We want coverage showing that passing 03:00 restarts nothing when the restart is switched off or set for four o'clock. A station that has died must not satisfy those checks, and the existing test of the configured command should also confirm that the station is still alive at its end.

The existing restart tests are all positive. In both of them the settings contain `fRestartComputer=1` and `nRestartComputerTime=3`, and the faked clock starts at 02:59:52 or 02:59:55. They show that a restart happens when it is wanted. Neither shows that the station looks at the switch, or that the hour in the settings decides when the restart comes.

Two wrong stations make the gap concrete. One ignores `fRestartComputer` and always arms the restart. The other ignores `nRestartComputerTime` and always uses three o'clock. With the present settings both behave exactly like a correct station, so the present checks accept them. In use, either mistake takes a recording computer down at a time nobody chose, which is worse than a missed restart.

I therefore want a test in which 03:00 passes and nothing happens, with two cases: switched off with the hour left at 3, and switched on with the hour at 4. In the first case only the switch forbids the restart, and in the second only the hour does. A station that ignores the switch fails the first case, and one that ignores the hour fails the second.

Here are the values for the second case. The settings read `fRestartComputer=1` and `nRestartComputerTime=4`, and the clock starts at 02:59:52. A correct station logs "The computer restarts at 4:00", passes 03:00 eight seconds after its start, and leaves the marker file absent, so `lineCount` gives 0. A station stuck on three o'clock runs the script, so the marker has one line and the check against 0 fails. Today no test sets any hour but 3, so that station goes unnoticed.

Checking for absence has a well-known trap: a station that never came up, or that crashed, also restarts nothing. The test needs a sign that the station is really at work before it starts waiting. I set `fAutoStart=1` and wait for the `vantry.desktop` entry under the private configuration folder, because the station writes its log-in start entry there at start-up. In the four o'clock case I also wait for the arming message, which proves that the restart settings were read as well.

The other half of the trap is a station that dies during the wait. `Station` offers `started()` and `pid()`, and both describe the spawn, not the present state. `kill` with signal 0 is tempting but wrong here, because it also succeeds for a child that has ended and has not been reaped. I prefer `waitid` with `WNOHANG` and `WNOWAIT`: with a zeroed `siginfo_t`, `si_pid` stays 0 while the child runs. `WNOWAIT` leaves an ended child in place, so whoever reaps it later still finds it.

The same question can be put to the test of the configured command. Its last check is that Log.Dat holds exactly one "The computer restarted." entry. A station that died right after writing that entry satisfies the check just as well as one that stayed up and kept to a single restart. Asking `running()` at that point gives the count its meaning. I expect the station to stay up after it has run a command of its own, since ordering a restart is not the same as quitting.

The length of the wait follows from the clock. The faked clock starts when the process loads the library, so 03:00 comes at most eight seconds after the log-in entry is seen. Sleeping eleven seconds from then therefore always reaches beyond the hour, with at least three seconds to spare. Starting nearer the hour would be quicker, but on a busy machine the station might then come up only after 03:00, and the case would show nothing. The price is a little over twenty seconds for both cases together, which I accept for a test of real timers.

The restart command in the new cases must be a script that leaves a mark, even though nothing is supposed to run it. If I left the usual command in place, a station with the very fault I am looking for would ask for a real restart of the machine that runs the tests. With `sRestartCommand` pointing into the private folder, a failure costs one line in a file.

A third script and a third faked clock would mean copying setup that already stands twice. The two scripts differ only in writing `$1` or `$*`, and the two environments share five variables. I pull both out into small functions, `writeMarkerScript` and `environmentAt`, and use them in the existing tests too. That way the tests cannot drift apart in how they fake time, for example by one of them losing `FAKETIME_DONT_FAKE_MONOTONIC`.

Using `$*` for both scripts slightly sharpens the first test. The configured command ends in the single word `asked`, so the marker line is still "asked" for a station that passes the command on correctly. With `$1`, a stray second argument would have gone unnoticed. With `$*` it appears in the line, and the comparison with "asked" fails. The systemctl stand-in already writes `$*`, so nothing changes there.

The logind test needs two variables beyond the shared five: `DBUS_SYSTEM_BUS_ADDRESS` and a `PATH` with the test's tools first. I append them to the vector before starting the station, which keeps the order that the list has now. I considered giving the environment function a parameter for extra variables, but one caller with two of them does not justify it.

At the end of each new case I check three things besides the process itself: the marker has no lines, the text log never announces 3:00, and Log.Dat holds no "The computer restarted." entry. The announcement is useful on its own, because the restart is armed at start-up. It would expose a wrongly armed station even if its timer were late. A missing Log.Dat reads as no entries, so that check does not depend on the station having written anything else.

I leave out a station that starts just after its hour. Whether it should wait for the next day or still restart within that hour is a decision I would have to check in the program first, and a test should not settle it by guessing. The new test skips when libfaketime is missing, as the existing ones do, since without it the clock would not come near 03:00. The comment at the top should mention the cases where nothing restarts, as it sums up what these tests show.

@@ -1,7 +1,7 @@
 // The station as a program near its restart hour, its wall clock faked by libfaketime: the
-// restart is armed at start-up, logged once, and the restart command runs once; the usual
-// command is asked of logind by the station's own process. The log-in start entry follows
-// fAutoStart at start-up.
+// restart is armed at start-up, logged once, and the restart command runs once; nothing runs
+// when the restart is switched off or set for another hour; the usual command is asked of
+// logind by the station's own process. The log-in start entry follows fAutoStart at start-up.
 #include "hub_test_support.h"
 
 #include "common/log_texts.h"
@@ -62,10 +62,34 @@
     }
     bool started() const { return pid_ > 0; }
     pid_t pid() const { return pid_; }
+    // Whether the process is still alive; one that has ended is left for the destructor to reap.
+    bool running() const
+    {
+        siginfo_t info {};
+        return ::waitid(P_PID, static_cast<id_t>(pid_), &info, WEXITED | WNOHANG | WNOWAIT) == 0 && info.si_pid == 0;
+    }
 
 private:
     pid_t pid_ = -1;
 };
+
+// The environment of a station whose wall clock starts at the given UTC time. Only the wall
+// clock is faked; the configuration folder is the test's own.
+std::vector<std::string> environmentAt(const std::string& time, const test::PrivateFolders& folders)
+{
+    return { "LD_PRELOAD=" + kFakeTime, "FAKETIME=@" + time, "FAKETIME_DONT_FAKE_MONOTONIC=1", "TZ=UTC",
+             "XDG_CONFIG_HOME=" + folders.root() + "/config" };
+}
+
+// An executable script that adds one line with its arguments to the marker file per run.
+void writeMarkerScript(const std::string& script, const std::string& marker)
+{
+    {
+        std::ofstream out(script);
+        out << "#!/bin/sh\necho \"$*\" >> '" << marker << "'\n";
+    }
+    ::chmod(script.c_str(), 0755);
+}
 
 int lineCount(const std::string& path)
 {
@@ -83,18 +107,13 @@
     test::PrivateFolders folders;
     const std::string marker = folders.root() + "/restarted";
     const std::string script = folders.root() + "/restart now.sh";
-    {
-        std::ofstream out(script);
-        out << "#!/bin/sh\necho \"$1\" >> '" << marker << "'\n";
-    }
-    ::chmod(script.c_str(), 0755);
+    writeMarkerScript(script, marker);
     folders.write("vantry.ini",
                   "[Preference]\nfRestartComputer=1\nnRestartComputerTime=3\n"
                   "sRestartCommand=\""
                       + script + "\" asked\n");
     // Eight seconds before 03:00; only the wall clock is faked, so the timers run in real time.
-    Station station({ "LD_PRELOAD=" + kFakeTime, "FAKETIME=@2026-03-10 02:59:52", "FAKETIME_DONT_FAKE_MONOTONIC=1", "TZ=UTC",
-                      "XDG_CONFIG_HOME=" + folders.root() + "/config" });
+    Station station(environmentAt("2026-03-10 02:59:52", folders));
     ASSERT_TRUE(station.started());
     // Armed at start-up, without any Preferences dialog.
     ASSERT_TRUE(
@@ -113,6 +132,48 @@
     std::getline(in, argument);
     EXPECT_EQ(argument, "asked");
     EXPECT_EQ(countEntries(readLogFile(folders.file("Log.Dat")), std::string(common::logtext::kComputerRestarted), -1), 1);
+    EXPECT_TRUE(station.running()) << "the station ended, so a single restart shows nothing";
+}
+
+// 03:00 passes without a restart when the restart is switched off or set for four o'clock. The
+// command is a script of the test's own, so that a failure never restarts the real computer.
+TEST(UnattendedStation, NothingRestartsWhenSwitchedOffOrSetForAnotherHour)
+{
+    if (!fs::exists(kFakeTime))
+        GTEST_SKIP() << "libfaketime is not installed";
+    struct Case {
+        bool on;
+        int hour;
+    };
+    for (const Case& setting : { Case { false, 3 }, Case { true, 4 } }) {
+        SCOPED_TRACE(setting.on ? "set for four o'clock" : "switched off");
+        test::PrivateFolders folders;
+        const std::string marker = folders.root() + "/restarted";
+        const std::string script = folders.root() + "/restart now.sh";
+        writeMarkerScript(script, marker);
+        folders.write("vantry.ini",
+                      std::string("[Preference]\nfAutoStart=1\nfRestartComputer=") + (setting.on ? "1" : "0")
+                          + "\nnRestartComputerTime=" + std::to_string(setting.hour) + "\nsRestartCommand=\"" + script
+                          + "\" asked\n");
+        Station station(environmentAt("2026-03-10 02:59:52", folders));
+        ASSERT_TRUE(station.started());
+        // The log-in start entry shows that the station is up and has read its settings.
+        const std::string entry = folders.root() + "/config/autostart/vantry.desktop";
+        ASSERT_TRUE(test::waitFor([&] { return fs::exists(entry); }, std::chrono::seconds(30))) << folders.read("vantry.log");
+        if (setting.on) {
+            EXPECT_TRUE(test::waitFor(
+                [&] { return folders.read("vantry.log").find("The computer restarts at 4:00") != std::string::npos; },
+                std::chrono::seconds(30)))
+                << folders.read("vantry.log");
+        }
+        // At most eight seconds are left to 03:00; three more for a restart to show itself.
+        std::this_thread::sleep_for(std::chrono::seconds(8 + 3));
+        EXPECT_TRUE(station.running()) << "the station ended, so the missing restart shows nothing";
+        EXPECT_EQ(lineCount(marker), 0);
+        const std::string log = folders.read("vantry.log");
+        EXPECT_EQ(log.find("The computer restarts at 3:00"), std::string::npos) << log;
+        EXPECT_EQ(countEntries(readLogFile(folders.file("Log.Dat")), std::string(common::logtext::kComputerRestarted), -1), 0);
+    }
 }
 
 // logind's Manager on the test's private system bus: remembers each Reboot request and the
@@ -162,15 +223,12 @@
         const std::string tools = folders.root() + "/tools";
         fs::create_directories(tools);
         const std::string marker = folders.root() + "/systemctl ran";
-        {
-            std::ofstream out(tools + "/systemctl");
-            out << "#!/bin/sh\necho \"$*\" >> '" << marker << "'\n";
-        }
-        ::chmod((tools + "/systemctl").c_str(), 0755);
+        writeMarkerScript(tools + "/systemctl", marker);
         folders.write("vantry.ini", "[Preference]\nfRestartComputer=1\nnRestartComputerTime=3\n");
-        Station station({ "LD_PRELOAD=" + kFakeTime, "FAKETIME=@2026-03-10 02:59:55", "FAKETIME_DONT_FAKE_MONOTONIC=1", "TZ=UTC",
-                          "XDG_CONFIG_HOME=" + folders.root() + "/config", "DBUS_SYSTEM_BUS_ADDRESS=" + bus.address(),
-                          "PATH=" + tools + ":" + std::getenv("PATH") });
+        std::vector<std::string> environment = environmentAt("2026-03-10 02:59:55", folders);
+        environment.push_back("DBUS_SYSTEM_BUS_ADDRESS=" + bus.address());
+        environment.push_back("PATH=" + tools + ":" + std::getenv("PATH"));
+        Station station(environment);
         ASSERT_TRUE(station.started());
         ASSERT_TRUE(test::waitFor([&] { return !logind.callers.empty(); }, std::chrono::seconds(40)))
             << folders.read("vantry.log");
